A new user profile in the RAW adjust window always starts with the window's default values. Anyone who wants a variant of an existing camera or user profile has to set every control again by hand.

The context menu of the profile list should also offer to duplicate the clicked profile as a new user profile. It should ask for a name and propose one that no listed profile has yet. Duplicating the selected profile should take over the adjustments currently set, saved or not, and leave the original as stored. The duplicate is then selected, and the existing limit on user profiles applies to it as well.

Today there is one way to make a user profile, `AddUserProfile`. It asks for a name, sets `profile.data` to `Window()->m_DefaultData`, gives the record the name, the hash and type 1, and writes it. The context menu offers choosing, renaming and deleting. So a profile that differs from an existing one in two or three values has to be built from the defaults, control by control.

Copying the file outside the program is no way around this. A profile's header carries a hash made from its own file name, which is what the comment in `AddUserProfile` means by the check that binds a file to its name. A copied file therefore gets refused at loading. A duplicate has to be made by the program, with a fresh stem and a hash computed from the new file name.

The steps needed for a duplicate are almost exactly those `AddUserProfile` already has: refuse when `m_strNextUserProfile` is empty, ask for a name, build the record, save it, append it, refill the box, select the new entry and emit `SigUpdate(4)`. Only three inputs differ: the dialog title, the proposed name and the source of the values. I therefore move the sequence into one function, `createUserProfile`, which takes those three as parameters, and let both operations call it. A second copy of the sequence would sooner or later drift from the first, most dangerously in the stem and hash part.

I would normally make that function a private member, but the class declaration is in the header and this work should stay within the implementation. A function in the anonymous namespace can do nearly everything through the bar's public members: `m_Profiles`, `FillProfileBox`, `FindProfileItem`, `m_pProfileBox`, `m_Selected` and the signal. The exception is `SaveProfileFile`, which is private and shows the error message when writing fails. The two callers hand it over as a small lambda, so a failed duplicate reports its error in the same way as a failed new profile.

`SelectProfileItem` is private too. Instead of passing a second callback, the shared function looks the item up with `FindProfileItem`, falls back to the entry of `m_Selected` if the new one is missing, and sets the box's index when an item was found. That keeps the behaviour `AddUserProfile` has now, including the case where neither entry exists and the box is left alone.

The next question is which values a duplicate takes. For an entry that is not current, the answer is the loaded record in `m_Profiles`. For the current entry there are two candidates: the stored record and `Window()->m_Data`, which holds the values the controls edit. I choose `m_Data`. Selecting the new entry loads its values into the window, so a copy of the stored record would silently drop whatever the user has just adjusted. With `m_Data` the adjustments end up in the duplicate and the original keeps its saved state.

An example makes the difference concrete. Suppose "Mein Profil" is selected with a stored contrast of 0.5, and the user has moved the control to 0.7 without saving. Under the present code, the only way to a second profile is adding one, and that profile gets the default contrast whatever the control shows. With the new menu entry, the duplicate is written with 0.7 and selected, while "Mein Profil" still holds 0.5. If "Mein Profil" is duplicated while another profile is current, the duplicate holds 0.5.

`createUserProfile` takes the values by reference, and the list grows while it runs. A reference to an element of `m_Profiles` could dangle after the append. The menu branch therefore copies the values into a local object first and passes that. The defaults used by `AddUserProfile` belong to the window, so they need no copy.

The proposed name needs some care, because two entries with the same text are hard to tell apart in the list. For "Mein Profil" I propose "Mein Profil (Kopie)", and if that is already used, "Mein Profil (Kopie 2)", then 3, and so on. The comparison covers camera and user profiles alike and ignores case, as the sorting does. The loop always ends, because a finite list can only occupy finitely many numbers. The user can still type another name, which is taken as entered, and an empty answer cancels as it does when adding.

Duplicating a duplicate should not produce "Mein Profil (Kopie) (Kopie)". An existing suffix is therefore stripped before the new one is attached, so duplicating "Mein Profil (Kopie)" while both entries exist proposes "Mein Profil (Kopie 2)". The word itself goes through `tr`, so the pattern is built from the translated word and escaped for the regular expression. If a name consists of nothing but the suffix, stripping would leave it empty, and the full name is kept as the base.

Camera profiles can be duplicated as well, and here the header fields matter. The copied record arrives with type 0, its own name and the hash of the camera file. `createUserProfile` overwrites the name, the hash and the type after it copies the values, so the result is a proper type 1 profile under the next free user file name. The source record is never modified.

In the menu, the new action comes last and carries the value 3, so the three existing actions keep their positions and their values 0 to 2. With four actions the bare numbers in `setData` and in the `switch` become hard to match up, so I give them names. The duplicate action stays enabled for the current entry, unlike choosing and deleting, because that is the case in which unsaved adjustments are worth keeping. I give it no icon, since the icon theme probably has none for it yet.

For adding a profile nothing should change for the user. The title, the proposed "Mein Profil", the message at the limit and the order of the steps stay the same. The moved texts are still looked up with `CRawModuleProfileControls::tr`, so their translation context remains the same and existing translations still apply. The new texts appear in German until translations exist for them.

Tests should pin down a few things. Duplicating an unselected profile writes its stored values under a new file name with type 1 and a matching hash, and the duplicate becomes current. Duplicating the selected profile after changing a value in `m_Data` puts the changed value in the duplicate and leaves the source record alone. The proposals for a first, a second and a repeated duplicate should match the names above. A cancelled dialog should leave the list and the selection as they were, and with no free user file name the information box should appear instead of the name dialog.

@@ -1,6 +1,6 @@
 // The profile list of the RAW adjust window's profile bar: loading at every
-// opening, the entries of the box, choosing one, and adding, renaming and
-// deleting user profiles.
+// opening, the entries of the box, choosing one, adding user profiles,
+// duplicating any profile as a user profile, and renaming and deleting.
 #include "CRawModuleProfileControls.h"
 
 #include "CRawModule.h"
@@ -15,13 +15,21 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace {
 // User profile files are numbered 0 to 249, so FillProfileBox finds no free name once 250 exist.
 constexpr int kUserProfileLimit = 250;
+
+// The entries of the list's context menu, kept as the data of its actions.
+constexpr int kMenuChoose = 0;
+constexpr int kMenuRename = 1;
+constexpr int kMenuDelete = 2;
+constexpr int kMenuDuplicate = 3;
 
 // A profile's display name and its key, as the box lists them.
 struct SRawProfileEntry
@@ -36,6 +44,80 @@
         // Compares lowercased display names, so "alpha" sorts before "Beta".
         return a.name.toLower() < b.name.toLower();
     });
+}
+
+// Whether a listed profile of either type has this name; like the sorting, it ignores case.
+bool isProfileNameUsed(const QVector<CRawModuleProfile::SProfile>& profiles, const QString& name)
+{
+    const QString wanted = name.toLower();
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&wanted](const CRawModuleProfile::SProfile& profile) {
+        return profile.data.strName.toLower() == wanted;
+    });
+}
+
+// The name without the " (Kopie)" or " (Kopie 2)" of an earlier duplicate; a name that is nothing
+// but such a suffix stays whole.
+QString stripCopySuffix(const QString& name, const QString& word)
+{
+    const QRegularExpression suffix("\\s*\\(" + QRegularExpression::escape(word) + "( \\d+)?\\)$");
+    QString base = name;
+    base.remove(suffix);
+    return base.isEmpty() ? name : base;
+}
+
+// The name proposed for a duplicate: "Name (Kopie)", or the first of "Name (Kopie 2)",
+// "Name (Kopie 3)", ... that no listed profile has.
+QString proposeCopyName(const QVector<CRawModuleProfile::SProfile>& profiles, const QString& name)
+{
+    const QString word = CRawModuleProfileControls::tr("Kopie");
+    const QString base = stripCopySuffix(name, word);
+    QString proposal = QStringLiteral("%1 (%2)").arg(base, word);
+    for (int number = 2; isProfileNameUsed(profiles, proposal); ++number)
+        proposal = QStringLiteral("%1 (%2 %3)").arg(base, word, QString::number(number));
+    return proposal;
+}
+
+// Writes a profile's file and tells whether that worked.
+using SaveProfileFunction = std::function<bool(const CRawModuleProfile::SProfile&)>;
+
+// Asks for a name and makes a user profile of the values under the next free file name, then
+// selects it. The values must not lie in the bar's m_Profiles, which grows here.
+void createUserProfile(CRawModuleProfileControls& bar, const QString& title, const QString& proposedName,
+                       const SRawModuleData& values, const SaveProfileFunction& save)
+{
+    if (bar.m_strNextUserProfile.isEmpty()) {
+        GUI::Information(&bar, CRawModuleProfileControls::tr("Information"),
+                         CRawModuleProfileControls::tr("Es können keine weiteren User Profile hinzugefügt werden."),
+                         CRawModuleProfileControls::tr("Ok"), true, false);
+        return;
+    }
+    const QString name =
+        GUI::GetText(&bar, title, CRawModuleProfileControls::tr("Vergeben sie einen Namen:"), proposedName,
+                     CRawModuleProfileControls::tr("OK"), CRawModuleProfileControls::tr("Abbrechen"));
+    if (name.isEmpty())
+        return;
+    CRawModuleProfile::SProfile profile;
+    // The stem comes from the free file name and the hash from that same file name, so the new
+    // file passes the check that binds a file to its name.
+    profile.stem = CRawModuleProfile::StripExtension(bar.m_strNextUserProfile);
+    profile.data = values;
+    // The values may bring the header of another profile, so its fields are set after them.
+    profile.data.strName = name;
+    profile.data.strHash = CRawModuleProfile::HashName(CRawModuleProfile::FileNameOf(profile.stem));
+    profile.data.iType = 1;
+    // A profile that is not on disk is not offered.
+    if (!save(profile))
+        return;
+    bar.m_Profiles.append(profile);
+    bar.FillProfileBox();
+    // If the new entry can't be found, the earlier selection is restored instead of leaving the
+    // box with no current entry.
+    int item = bar.FindProfileItem(profile.Desc());
+    if (item < 0 && !bar.m_Selected.stem.isEmpty())
+        item = bar.FindProfileItem(bar.m_Selected.Desc());
+    if (item >= 0)
+        bar.m_pProfileBox->setCurrentIndex(item);
+    emit bar.SigUpdate(4);
 }
 } // namespace
 
@@ -54,8 +136,8 @@
 
 void CRawModuleProfileControls::FillProfileBox()
 {
-    // Both values are rebuilt on every fill, because adding, renaming and deleting change the
-    // box's indices and the set of used file names.
+    // Both values are rebuilt on every fill, because adding, duplicating, renaming and deleting
+    // change the box's indices and the set of used file names.
     m_iAutoProfileIndex = -1;
     m_strNextUserProfile.clear();
     QVector<SRawProfileEntry> users;
@@ -75,8 +157,8 @@
     sortRawProfileEntries(users);
     sortRawProfileEntries(cameras);
     // Takes the lowest free number: with UserProfile0.prf and UserProfile1.prf present, the next
-    // name is UserProfile2.prf; with all 250 taken, the name stays empty and AddUserProfile
-    // refuses.
+    // name is UserProfile2.prf; with all 250 taken, the name stays empty and createUserProfile
+    // refuses to add or duplicate.
     for (int number = 0; number < kUserProfileLimit; ++number) {
         const QString name = CRawModuleProfile::UserProfileName(number);
         if (!userFiles.contains(name)) {
@@ -153,17 +235,20 @@
 {
     if (!Helper::IsValidIndex(iCBIdx, m_pProfileBox->count()))
         return;
-    // The current entry can't be chosen again or deleted, but it can still be renamed.
+    // The current entry can't be chosen again or deleted, but it can still be renamed and
+    // duplicated.
     const bool notCurrent = iCBIdx != m_pProfileBox->currentIndex();
     QMenu menu(this);
     QAction* choose = menu.addAction(QIcon::fromTheme("RAWProfileActivate"), tr("Auswählen"));
-    choose->setData(0);
+    choose->setData(kMenuChoose);
     choose->setEnabled(notCurrent);
     QAction* rename = menu.addAction(QIcon::fromTheme("RAWProfileRename"), tr("Umbennen"));
-    rename->setData(1);
+    rename->setData(kMenuRename);
     QAction* remove = menu.addAction(QIcon::fromTheme("RAWProfileDelete"), tr("Löschen"));
-    remove->setData(2);
+    remove->setData(kMenuDelete);
     remove->setEnabled(notCurrent);
+    QAction* duplicate = menu.addAction(tr("Duplizieren"));
+    duplicate->setData(kMenuDuplicate);
     menu.adjustSize();
     // The size is adjusted first so the menu's height is known and the menu can open above the
     // clicked point.
@@ -173,15 +258,27 @@
     // The box's popup is still open under the menu, so it is closed before acting.
     m_pProfileBox->hidePopup();
     switch (chosen->data().toInt()) {
-    case 0:
+    case kMenuChoose:
         m_pProfileBox->setCurrentIndex(iCBIdx);
         break;
-    case 1:
+    case kMenuRename:
         RenameProfile(iCBIdx);
         break;
-    case 2:
+    case kMenuDelete:
         DeleteProfile(iCBIdx);
         break;
+    case kMenuDuplicate: {
+        const int found = FindProfile(CRawModuleProfile::SDesc::FromVariant(m_pProfileBox->itemData(iCBIdx)));
+        if (found < 0)
+            break;
+        // The current entry is duplicated with the window's values, so adjustments not saved yet
+        // go into the duplicate instead of being lost when it is selected.
+        const SRawModuleData values = notCurrent ? m_Profiles[found].data : Window()->m_Data;
+        createUserProfile(*this, tr("Profil duplizieren"),
+                          proposeCopyName(m_Profiles, m_Profiles[found].data.strName), values,
+                          [this](const CRawModuleProfile::SProfile& profile) { return SaveProfileFile(profile); });
+        break;
+    }
     default:
         break;
     }
@@ -245,33 +342,9 @@
 
 void CRawModuleProfileControls::AddUserProfile()
 {
-    if (m_strNextUserProfile.isEmpty()) {
-        GUI::Information(this, tr("Information"), tr("Es können keine weiteren User Profile hinzugefügt werden."),
-                         tr("Ok"), true, false);
-        return;
-    }
-    const QString name = GUI::GetText(this, tr("User Profil hinzufügen"), tr("Vergeben sie einen Namen:"),
-                                      tr("Mein Profil"), tr("OK"), tr("Abbrechen"));
-    if (name.isEmpty())
-        return;
-    CRawModuleProfile::SProfile profile;
-    // The stem comes from the free file name and the hash from that same file name, so the new
-    // file passes the check that binds a file to its name.
-    profile.stem = CRawModuleProfile::StripExtension(m_strNextUserProfile);
-    profile.data = Window()->m_DefaultData;
-    profile.data.strName = name;
-    profile.data.strHash = CRawModuleProfile::HashName(CRawModuleProfile::FileNameOf(profile.stem));
-    profile.data.iType = 1;
-    // A profile that is not on disk is not offered.
-    if (!SaveProfileFile(profile))
-        return;
-    m_Profiles.append(profile);
-    FillProfileBox();
-    // If the new entry can't be found, the earlier selection is restored instead of leaving the
-    // box with no current entry.
-    if (!SelectProfileItem(profile.Desc()) && !m_Selected.stem.isEmpty())
-        SelectProfileItem(m_Selected.Desc());
-    emit SigUpdate(4);
+    // An added profile starts with the window's defaults; a duplicate brings its own values.
+    createUserProfile(*this, tr("User Profil hinzufügen"), tr("Mein Profil"), Window()->m_DefaultData,
+                      [this](const CRawModuleProfile::SProfile& profile) { return SaveProfileFile(profile); });
 }
 
 bool CRawModuleProfileControls::SelectProfileItem(const CRawModuleProfile::SDesc& desc)
